DesktopNotifications assumes that the notification service and the bus connection it first meets last as long as the program. If the service exits or is replaced, its notices count as open forever, and the answer about markup from the old service, or from a failed question, keeps being used. If the bus closes the connection, later notices fail for good. Notices should work again after a reconnect. openNotices should drop notices whose service or connection is gone, actions and closings should count only from the service that showed the notice, and markup should be asked again after a change or an unanswered question.

Impl ties three pieces of state to things that can change during the life of the program. The `bus` pointer belongs to one connection, `bodyMarkup` describes one running service, and the ids in `open` were handed out by one running service. None of the three is reset when the thing behind it goes away. A session in which the notification service is restarted, or in which the bus drops the connection, therefore leaves this object with stale state that nothing corrects.

The connection is the simplest case. `connect()` returns true as soon as `bus` is not null, and it never asks whether that connection still works. SessionBus promises to open a closed connection afresh at its next use, but this object holds its own reference and so never benefits from that promise. After the bus closes the connection, each Notify call goes to a dead connection and returns 0. The user sees no desktop notices until the program restarts.

The ids are the second case. The set records only the number, and only NotificationClosed removes it. Suppose a service at the unique name ":1.40" returns id 3 and then exits without reporting the notice closed. Today `open` keeps 3, and `openNotices` goes on returning 1. With the new behaviour the bus announces that ":1.40" has lost the name, the entry for 3 is erased, and the count goes to 0.

Ids can also collide across services, because a fresh service probably starts counting from a low number. If a new service at ":1.52" also returns 3, a set cannot tell the two notices apart. An ActionInvoked or NotificationClosed signal from ":1.40" that is still queued in the main loop would then be taken as being about the new notice. The callback could run for the wrong notice, or the new notice could be forgotten too early.

The third case is the markup answer. `readsMarkup()` stores 0 when the capability set is empty, and an empty set is also what a failed or timed-out call gives. Suppose the first notice is attempted while no service is running, and a service that reads markup appears later. The message "A & B <b>" is then sent unescaped, because 0 is already cached. With the new behaviour the empty set is not cached, the next notice asks again, and the text goes out as "A &amp; B &lt;b&gt;".

For service changes I subscribe to NameOwnerChanged from the bus itself, with the service's name as the first-argument filter. The signal carries the old and the new owner, so a departure and a direct replacement both arrive through one handler. Calling `nameHasOwner` before each notice would be the alternative that SessionBus already offers. It answers only whether somebody owns the name now, so it would miss a restart between two notices, and it would never lower the count while no notice is being sent.

The tempting shortcut is to clear the whole set in that handler, and that would be wrong. `notify` blocks on its reply without running the main loop, whereas signals are delivered by the main loop. When Notify itself starts the service, the announcement of the new owner arrives after the id has been recorded. Clearing everything at that point would discard a notice that is on the screen, and its actions would be ignored.

So each id has to remember which owner gave it. `open` becomes a map from the id to the unique bus name of the service, and the handler erases only entries whose name equals the old owner. When a service first appears, the old owner is the empty string, which matches no recorded service, so nothing is lost. In the restart example, an entry for 3 that already belongs to ":1.52" survives the late announcement about ":1.40", whatever the order of arrival.

The owner must be the one that really answered. `g_dbus_connection_call_sync` returns only the body of the reply, and asking for the owner in a separate call would leave a gap in which it could change. I therefore send Notify as a GDBusMessage and read the sender from the reply message. The arguments, the absence of restricting flags and the limit of 5000 milliseconds remain as they are now.

Working with messages moves two checks into `notify`. An error from the service now arrives as a non-null reply, where the present call turns it into a null result. The new code accepts an id only from a method return whose body has the type "(u)", and otherwise the id stays 0. Callers therefore still get 0 on failure, and a zero id is still not recorded. Using `insert_or_assign` means that a reused number takes the new owner instead of keeping the old one.

Both notice signal handlers already receive the sender as a parameter and ignore it. They now compare it with the recorded owner through one helper, so a queued signal from the previous service cannot touch a notice of the next one. For a service that stays put, the reply and the signals carry the same unique name, so actions and closings behave as they do today.

For a closed connection, `connect()` releases the old reference, its subscriptions, the ids and the cached markup answer before it asks for a new one. The destructor uses the same routine, so there is one place that keeps the rule of unsubscribing before the reference is released. `openNotices` also checks the connection, because no signal can come through a closed one, and it would otherwise report old notices until the next `notify`.

Not caching an empty capability set has a cost. A service that truly announces no capabilities is asked before each notice, and one that hangs can block for 5 seconds on that question as well as on Notify. I accept this, because a single slow start should not decide how messages are sent for the rest of the session. One narrow window remains: if the service is replaced and a notice is sent before the main loop has delivered the announcement, that notice still uses the earlier answer. The next one, after the loop has run, does not.

A test should show a notice, drop the service's name, run the loop and expect `openNotices` to reach 0. Another should send with no service, start one that reads markup, and check that the next message arrives escaped and that its action still reaches the callback once the loop has run. That second half matters most, because it guards against clearing the ids too broadly. The existing check that `notify` returns 0 without a service and an id afterwards should continue to hold.

@@ -1,10 +1,12 @@
 /*
  * Shows desktop notices through the notification service on the session bus and passes on the
  * actions the user picks on them. Impl holds the shared SessionBus, its own reference to the
- * connection with two signal subscriptions, a cached answer about markup, and the ids of notices
- * still open. notify connects on first use, escapes the message when the service reads markup, and
- * records the id it gets back. ActionInvoked reaches the callback only for recorded ids, and
- * NotificationClosed removes the id again.
+ * connection with three signal subscriptions, a cached answer about markup, and the ids of notices
+ * still open, each with the service that gave it. notify connects on first use and again after the
+ * bus closed the connection, escapes the message when the service reads markup, and records the id
+ * it gets back. ActionInvoked reaches the callback only for recorded ids, and NotificationClosed
+ * removes the id again. When the service leaves the bus or is replaced, its ids and the answer
+ * about markup are dropped.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -13,6 +15,8 @@
 
 #include <gio/gio.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 
 struct DesktopNotifications::Impl {
@@ -25,13 +29,17 @@
     GDBusConnection* bus = nullptr;
     guint actionSignal = 0;
     guint closedSignal = 0;
-    // Whether the service reads markup in the message, asked once.
+    guint ownerSignal = 0;
+    // Whether the service reads markup in the message; -1 until the present service has answered.
     int bodyMarkup = -1;
-    // Ids from Notify not yet reported closed: the filter for actions and the count of
-    // openNotices.
-    std::set<std::uint32_t> open;
-
-    ~Impl() {
+    // Ids from Notify not yet reported closed, each with the unique bus name of the service that
+    // gave it: the filter for actions and the count of openNotices.
+    std::map<std::uint32_t, std::string> open;
+
+    ~Impl() { disconnect(); }
+
+    // Lets go of the connection and of all that was learned over it.
+    void disconnect() {
         if (bus != nullptr) {
             if (actionSignal != 0) {
                 g_dbus_connection_signal_unsubscribe(bus, actionSignal);
@@ -39,16 +47,28 @@
             if (closedSignal != 0) {
                 g_dbus_connection_signal_unsubscribe(bus, closedSignal);
             }
+            if (ownerSignal != 0) {
+                g_dbus_connection_signal_unsubscribe(bus, ownerSignal);
+            }
             g_object_unref(bus);
         }
-    }
-
-    // Once connected, later calls return at once and do not subscribe again. Without a bus it
-    // returns false and is tried again at the next notify.
+        bus = nullptr;
+        actionSignal = closedSignal = ownerSignal = 0;
+        bodyMarkup = -1;
+        open.clear();
+    }
+
+    // A connection the bus has closed carries neither calls nor signals any more.
+    bool connected() const { return bus != nullptr && !g_dbus_connection_is_closed(bus); }
+
+    // While connected, later calls return at once and do not subscribe again. A closed connection
+    // is replaced by a new one. Without a bus it returns false and is tried again at the next
+    // notify.
     bool connect() {
-        if (bus != nullptr) {
+        if (connected()) {
             return true;
         }
+        disconnect();
         bus = SessionBusConnection::reference(session);
         if (bus == nullptr) {
             return false;
@@ -61,6 +81,11 @@
         closedSignal = g_dbus_connection_signal_subscribe(
             bus, kServiceName, kServiceName, "NotificationClosed", kServicePath, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, &Impl::onClosed, this, nullptr);
+        // This one comes from the bus itself and does filter: only changes of the service's name.
+        ownerSignal = g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", kServiceName, G_DBUS_SIGNAL_FLAGS_NONE,
+            &Impl::onOwnerChanged, this, nullptr);
         return true;
     }
 
@@ -68,16 +93,27 @@
         if (bodyMarkup >= 0) {
             return bodyMarkup == 1;
         }
-        // A call that fails or runs past 5 seconds gives an empty set, so plain text is cached for
-        // the life of this object.
         const std::set<std::string> capabilities =
             session.stringList(kServiceName, kServicePath, kServiceName, "GetCapabilities", 5000);
+        // A call that fails or runs past 5 seconds gives an empty set. The message then goes as
+        // plain text, and the next notice asks again.
+        if (capabilities.empty()) {
+            return false;
+        }
         bodyMarkup = capabilities.count("body-markup") > 0 ? 1 : 0;
         return bodyMarkup == 1;
     }
 
-    static void onAction(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                         GVariant* parameters, gpointer data) {
+    static std::string nameOrEmpty(const gchar* name) { return name != nullptr ? name : ""; }
+
+    // Whether `id` is an open notice that the service at the unique name `sender` gave.
+    bool isOpen(std::uint32_t id, const gchar* sender) const {
+        const auto notice = open.find(id);
+        return notice != open.end() && notice->second == nameOrEmpty(sender);
+    }
+
+    static void onAction(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+                         const gchar*, GVariant* parameters, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         // The type is checked first, as g_variant_get needs parameters that match its format.
         if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
@@ -87,23 +123,45 @@
         const gchar* action = nullptr;
         // "&s" borrows the string from parameters; it is valid only during this callback.
         g_variant_get(parameters, "(u&s)", &id, &action);
-        // The service tells every program of every notice; only ours are acted on.
-        if (self->open.count(id) == 0 || !self->actionInvoked) {
+        // The service tells every program of every notice; only ours are acted on, and a late
+        // signal of a replaced service is not taken for a notice of the next one.
+        if (!self->isOpen(id, sender) || !self->actionInvoked) {
             return;
         }
         self->actionInvoked(id, action);
     }
 
-    static void onClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                         GVariant* parameters, gpointer data) {
+    static void onClosed(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+                         const gchar*, GVariant* parameters, gpointer data) {
         if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
             return;
         }
         guint32 id = 0;
         guint32 reason = 0;
         g_variant_get(parameters, "(uu)", &id, &reason);
-        // The reason is not used; erasing an id that is not in the set changes nothing.
-        static_cast<Impl*>(data)->open.erase(id);
+        // The reason is not used; an id that this sender did not give us changes nothing.
+        auto* self = static_cast<Impl*>(data);
+        if (self->isOpen(id, sender)) {
+            self->open.erase(id);
+        }
+    }
+
+    // The parameters are the name, its old owner and its new owner; an owner is empty when there
+    // is none.
+    static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer data) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+            return;
+        }
+        const gchar* oldOwner = nullptr;
+        g_variant_get_child(parameters, 1, "&s", &oldOwner);
+        auto* self = static_cast<Impl*>(data);
+        self->bodyMarkup = -1;
+        // Only the old owner's notices go: notify may have recorded an id of the new owner before
+        // the main loop delivers this signal.
+        for (auto it = self->open.begin(); it != self->open.end();) {
+            it = it->second == oldOwner ? self->open.erase(it) : std::next(it);
+        }
     }
 };
 
@@ -150,25 +208,36 @@
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
     // Replaces id 0 asks for a new notice and timeout -1 leaves the display time to the service;
     // the call blocks for up to 5 seconds.
-    GVariant* reply = g_dbus_connection_call_sync(
-        d.bus, kServiceName, kServicePath, kServiceName, "Notify",
+    // It is sent as a message because the reply message also names the service that answered.
+    GDBusMessage* call =
+        g_dbus_message_new_method_call(kServiceName, kServicePath, kServiceName, "Notify");
+    g_dbus_message_set_body(
+        call,
         g_variant_new("(susss@as@a{sv}i)", notice.appName.c_str(), 0u, notice.icon.c_str(),
                       notice.title.c_str(), body.c_str(), g_variant_builder_end(&actions),
-                      g_variant_builder_end(&hints), -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                      g_variant_builder_end(&hints), -1));
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+        d.bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
+    g_object_unref(call);
     if (reply == nullptr) {
         return 0;
     }
     guint32 id = 0;
-    g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
+    // An error of the service is a reply too; it leaves the id at 0.
+    GVariant* answer = g_dbus_message_get_body(reply);
+    if (g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN &&
+        answer != nullptr && g_variant_is_of_type(answer, G_VARIANT_TYPE("(u)"))) {
+        g_variant_get(answer, "(u)", &id);
+    }
     // A zero id is never recorded, so it can never match an action.
     if (id != 0) {
-        d.open.insert(id);
-    }
+        d.open.insert_or_assign(id, Impl::nameOrEmpty(g_dbus_message_get_sender(reply)));
+    }
+    g_object_unref(reply);
     return id;
 }
 
 std::size_t DesktopNotifications::openNotices() const {
-    return impl_->open.size();
-}
+    // Over a closed connection no notice can be reported closed any more, so none counts as open.
+    return impl_->connected() ? impl_->open.size() : 0;
+}
